The tests of the router turns leave three promises of the queue unchecked. The only waiter that gives up stands at the front, so nothing shows that one leaving from between two others keeps their order. No case shows that a waiter goes on on its own executor when the turn is dropped elsewhere, or that a turn assigned over another gives the first router back and keeps its own. A regression there would block a router or let commands overlap. Please cover these cases. Also, the wait for a give-up should fail rather than spin when the io has nothing left to run.

The queue in `RouterTurns` is what keeps two commands off the same router, so a mistake in it shows up either as a router that stays blocked or as two commands working on it at once. I want the tests to pin down the parts of that contract that a refactoring could break quietly. Three of them have no case of their own today: leaving from the middle of the queue, resuming on the waiter's own executor, and move assignment of a `Turn`.

The present limit test starts taker 1 with a limit of 0 and taker 2 behind it with the default limit, then runs the io until there are two answers. Taker 1 is therefore first in the queue when it gives up. An implementation that always removed the front waiter, whichever one had timed out, would behave correctly in that situation. The case that tells the two apart needs a waiter that stays in front of the one that leaves.

The new case has taker 0 holding 192.168.8.1, with takers 1, 2 and 3 asking after it, and only taker 2 has a short limit. The labels are the address followed by the taker's number, so `order` should first read "192.168.8.10" and "192.168.8.12 gave up". Dropping taker 0's turn must then add "192.168.8.11", and dropping taker 1's turn must add "192.168.8.13". If the wrong waiter were removed, taker 1's label would not come next, and the check right after the first drop would fail.

I give taker 2 a limit of 20 milliseconds rather than 0, so that taker 3 is normally queued behind it before the limit passes. No expectation depends on that, though. If a slow machine let the limit pass before taker 3 had asked, taker 3 would simply join the queue later, still behind taker 1, and the same four entries would appear in the same order. The case may then lose some of its force, but it does not become flaky.

The second gap concerns where a waiter resumes. The header says that a waiter goes on on its own executor, and that matters because a turn may be dropped from a different thread than the one that runs the waiter. With a single `io_context` for every taker, a waiter resumed through the holder's context would look exactly like a correct one. So this case needs two contexts, one for the holder and one for the waiter.

I drive both contexts by hand from the test's own thread instead of starting threads. After the holder's turn is dropped, I restart and poll only `holder_io`, and `order` must still have one entry. Then I poll `waiter_io`, and "192.168.8.11" must appear. The restart is needed because `holder_io` has run out of work by then, and a stopped context would run nothing, which would make the check on it empty. A threaded version would depend on scheduling, and when it failed it would say much less about the cause.

The third gap is `Turn`'s move assignment. The move constructor is already exercised whenever `take` puts a turn into `held`, but assigning one turn over another that still holds a router is a different path. If the overwritten turn were forgotten without being passed on, its router would stay held for as long as the shared `RouterTurns` lives, and later commands would wait until their limits passed.

For that case, taker 0 holds 192.168.8.1 with taker 1 waiting, and taker 2 holds 10.0.0.1 with taker 3 waiting. The test moves taker 2's turn over taker 0's. After the next poll, "192.168.8.11" must be the last of exactly three entries, which shows both that the first router was given back and that the second is still held. Only when taker 0's slot is reset may "10.0.0.13" follow.

I do the assignment through a local turn in a block of its own. An assignment operator may release the old router at once or swap it into the source, and both are reasonable for a type like this. Once the block ends, the source is gone, so the old router must have been given back either way. I also reset `held[2]` before polling, because a moved-from turn must have nothing to give back. If it did pass 10.0.0.1 on, taker 3 would come in too early and the count would be four.

The wait for a give-up needs a small change as well. The present loop, `while (taker.order.size() < 2) io.run_one();`, ignores what `run_one` returns. If a waiter were lost and the context ran out of work, `run_one` would return 0 at once, each time, and the test would spin until something outside killed it. Since the new middle-of-the-queue case needs the same wait, I put it into one helper that also stops when `run_one` returns 0. The expectation after it then fails with the entries that did arrive.

For the existing limit test, nothing changes in the good case. The loop still runs until `order` has two entries, and the comment above it, which says that the test waits on the waiter's own answer, stays true. Using `io.run()` instead would not work here, because taker 2's limit is an hour and the context would keep waiting on it. A lost waiter can still leave that long limit pending and so hold the test up, and the helper does not claim otherwise.

The expectations rest on the contract in the header: waiters come in the order they asked, a dropped turn lets the next one in, and a waiter resumes on its own executor. None of them needs a fake router, so they run wherever the test program runs. I also include `<cstddef>`, `<memory>` and `<utility>` directly, since the file uses `std::size_t`, `std::shared_ptr` and `std::move` by name and should not depend on other headers bringing them in.

@@ -1,9 +1,12 @@
 #include "app/router_ssh/router_turns.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,13 @@
   taker->order.push_back(address + std::to_string(which));
 }
 
+// Runs `io` until `answers` takers were told, one way or the other. Ends early when nothing is
+// left to run, so that the caller's checks fail instead of the test spinning.
+void run_until_answered(asio::io_context& io, const Taker& taker, std::size_t answers) {
+  while (taker.order.size() < answers && io.run_one() > 0) {
+  }
+}
+
 TEST(RouterTurns, CommandsToOneRouterTakeTurnsInTheOrderTheyAskedAndOtherRoutersDoNotWait) {
   asio::io_context io;
   Taker taker{std::make_shared<RouterTurns>(), {}, {}};
@@ -64,6 +74,47 @@
   EXPECT_EQ(taker.order.back(), "192.168.8.10");
 }
 
+// A waiter goes on where it was started, whichever io the turn before it was taken on.
+TEST(RouterTurns, AWaiterGoesOnOnItsOwnExecutorAndNotOnTheHolders) {
+  asio::io_context holder_io;
+  asio::io_context waiter_io;
+  Taker taker{std::make_shared<RouterTurns>(), {}, {}};
+  asio::co_spawn(holder_io, take(&taker, 0, "192.168.8.1"), asio::detached);
+  holder_io.poll();
+  asio::co_spawn(waiter_io, take(&taker, 1, "192.168.8.1"), asio::detached);
+  waiter_io.poll();
+  ASSERT_EQ(taker.order, std::vector<std::string>{"192.168.8.10"});
+  taker.held[0].reset();
+  holder_io.restart();  // it ran out of work
+  holder_io.poll();
+  EXPECT_EQ(taker.order.size(), 1u);
+  waiter_io.poll();
+  EXPECT_EQ(taker.order.back(), "192.168.8.11");
+}
+
+// A turn assigned over another gives that one's router back and goes on holding its own.
+TEST(RouterTurns, ATurnAssignedOverAnotherGivesThatRouterBackAndKeepsItsOwn) {
+  asio::io_context io;
+  Taker taker{std::make_shared<RouterTurns>(), {}, {}};
+  asio::co_spawn(io, take(&taker, 0, "192.168.8.1"), asio::detached);
+  asio::co_spawn(io, take(&taker, 1, "192.168.8.1"), asio::detached);
+  asio::co_spawn(io, take(&taker, 2, "10.0.0.1"), asio::detached);
+  asio::co_spawn(io, take(&taker, 3, "10.0.0.1"), asio::detached);
+  io.poll();
+  ASSERT_EQ(taker.order, (std::vector<std::string>{"192.168.8.10", "10.0.0.12"}));
+  {
+    RouterTurns::Turn moved = std::move(*taker.held[2]);
+    *taker.held[0] = std::move(moved);
+  }
+  taker.held[2].reset();  // moved from: it has nothing to give back
+  io.poll();
+  EXPECT_EQ(taker.order.size(), 3u);
+  EXPECT_EQ(taker.order.back(), "192.168.8.11");
+  taker.held[0].reset();
+  io.poll();
+  EXPECT_EQ(taker.order.back(), "10.0.0.13");
+}
+
 // A command that waits past its limit leaves the queue: told once that it gave up, never let in
 // afterwards, and the one behind it comes next.
 TEST(RouterTurns, AWaitPastItsLimitLeavesTheQueueAndTheNextComesInItsPlace) {
@@ -77,7 +128,7 @@
   asio::co_spawn(io, take(&taker, 1, "192.168.8.1", std::chrono::milliseconds(0)), asio::detached);
   asio::co_spawn(io, take(&taker, 2, "192.168.8.1"), asio::detached);
   // The limit passes when the io runs; the test waits on the waiter's own answer, not on time.
-  while (taker.order.size() < 2) io.run_one();
+  run_until_answered(io, taker, 2);
   EXPECT_EQ(taker.order, (std::vector<std::string>{"192.168.8.10", "192.168.8.11 gave up"}));
   taker.held[0].reset();
   io.poll();
@@ -88,6 +139,25 @@
   io.restart();
   io.run();
   EXPECT_EQ(taker.order.size(), 3u);
+}
+
+// A waiter that gives up from between two others leaves them in the order they asked.
+TEST(RouterTurns, AWaiterThatGivesUpBetweenTwoOthersLeavesThemInTheirOrder) {
+  asio::io_context io;
+  Taker taker{std::make_shared<RouterTurns>(), {}, {}};
+  asio::co_spawn(io, take(&taker, 0, "192.168.8.1"), asio::detached);
+  asio::co_spawn(io, take(&taker, 1, "192.168.8.1"), asio::detached);
+  asio::co_spawn(io, take(&taker, 2, "192.168.8.1", std::chrono::milliseconds(20)), asio::detached);
+  asio::co_spawn(io, take(&taker, 3, "192.168.8.1"), asio::detached);
+  run_until_answered(io, taker, 2);
+  EXPECT_EQ(taker.order, (std::vector<std::string>{"192.168.8.10", "192.168.8.12 gave up"}));
+  taker.held[0].reset();
+  io.poll();
+  EXPECT_EQ(taker.order.back(), "192.168.8.11");
+  taker.held[1].reset();
+  io.poll();
+  EXPECT_EQ(taker.order.back(), "192.168.8.13");
+  EXPECT_EQ(taker.order.size(), 4u);
 }
 
 // Two commands started at once on one router: the second connects only once the first is done,
